The checks on data-file suffixes leave the characters that a file name cannot hold half covered. The two angle brackets are tried only together, so a suffix with just one of them could be accepted unnoticed, and the exact message is pinned for the colon alone. Each angle bracket should be checked separately, and the message should be checked for < > " | ? * too, because the user relies on it to find the wrong character.

The header for `fileSuffixProblem` says that a suffix may contain none of < > : " | ? *. The pass-or-refuse table has separate rows for the star, the question mark, the quote and the bar, but its "angle brackets" row uses the suffix "<>". That row expects `false`, and one forbidden character is enough to produce it. If the function stopped refusing ">", the "<" in the same suffix would still cause a refusal, and the row would still pass.

The wording table has a similar gap. Its "forbidden" row takes "a:b" and expects the sentence that names „:“. A function that refused "a*b" but named the colon, or gave some vaguer text, would satisfy the "star" row in the first table as well as this row. The text matters because it completes a sentence about the file suffix, and the character it names tells the user what to remove.

For the first gap I add one row for "<" and one for ">", both expecting `false`. I keep the "<>" row, since a suffix with two forbidden characters is still a fair input and no existing check should go. With a function that accepts ">", the present "<>" row passes, while the new "greater-than sign" row fails and says which character is at fault. I do not ask for the exact text for "<>", because the header does not say which of two offending characters is named.

For the second gap I put the six remaining characters in a small local array and build a row from each. Writing them out like the colon row would repeat the long Bulgarian sentence six times, and a typing slip in one copy would be hard to spot. The colon row stays as a complete literal, so one expectation still shows the full sentence without any assembly. For the star, the loop gives the suffix "a*b" and expects „*“ in the place where the colon row has „:“. Each suffix contains a single forbidden character between two letters, so there is no doubt about which one the message should name. The row names are words, because several of these characters have a special meaning in a shell and would be awkward when selecting a single row.

The expected texts assume that the function uses one sentence for the whole group and inserts the offending character. The colon row and the header's single list make that probable, but running the new rows has to confirm it, especially for the double quote, which appears inside Bulgarian quotation marks. I leave the backslash out of the wording rows: it is a path separator, so it probably gets a different sentence, and I have no firm basis for its exact text. The additions are only data rows, so they need no new test method.

@@ -41,6 +41,10 @@
         QTest::newRow("question mark") << QStringLiteral("?") << false;
         QTest::newRow("quote") << QStringLiteral("\"") << false;
         QTest::newRow("angle brackets") << QStringLiteral("<>") << false;
+        // One forbidden character is enough to refuse the pair above, so each bracket also stands
+        // alone.
+        QTest::newRow("less-than sign") << QStringLiteral("<") << false;
+        QTest::newRow("greater-than sign") << QStringLiteral(">") << false;
         QTest::newRow("bar") << QStringLiteral("|") << false;
     }
     void safety()
@@ -66,6 +70,27 @@
         QTest::newRow("forbidden") << QStringLiteral("a:b")
                                    << QStringLiteral("съдържа знака „:“, който не може да бъде "
                                                      "част от име на файл");
+        // The other characters that a file name cannot hold get the same sentence as the colon,
+        // each naming itself. The rows are named in words, since several of these characters mean
+        // something to a shell when a single row is picked on the command line.
+        struct Forbidden {
+            const char* row;
+            QChar character;
+        };
+        const Forbidden others[] = {
+            {"less-than sign", QLatin1Char('<')},
+            {"greater-than sign", QLatin1Char('>')},
+            {"quote", QLatin1Char('"')},
+            {"bar", QLatin1Char('|')},
+            {"question mark", QLatin1Char('?')},
+            {"star", QLatin1Char('*')},
+        };
+        for (const Forbidden& other : others) {
+            QTest::newRow(other.row)
+                << QStringLiteral("a%1b").arg(other.character)
+                << QStringLiteral("съдържа знака „%1“, който не може да бъде част от име на файл")
+                       .arg(other.character);
+        }
     }
     void problemSaysWhat()
     {
